When the test printer cannot be set up, `FilePrinter` only leaves `FReady` false. A constructor that stops because it is not running on Wine looks the same as one where the driver folder, the driver, the printer or the default-printer setting failed, and the Windows error code is lost. Failed clean-up is just as quiet, so a leftover printer, driver or file goes unnoticed. We want these failures explained on standard error, with the step, the item concerned and the system's error where one is known. Items that were simply absent at removal should stay quiet, and readiness must not change.

The constructor of `FilePrinter` is a chain of system calls, and most of them can fail for reasons that belong to the machine and not to the code under test. Today a failure of `GetPrinterDriverDirectoryW`, `AddPrinterDriverW` or `AddPrinterW` leads to a bare `return`, and a failure of `SetDefaultPrinterW` only makes `FReady` false. Whoever uses the object learns one bit from `Ready()`, and that bit is the same for all of these causes.

Take an `AddPrinterDriverW` call that fails with error 5, access denied. The present lines return at once: `FReady` is false, nothing is printed, and the next system call may overwrite the thread's last error. With the new lines the constructor still returns at the same point with `FReady` false, but standard error first receives `FilePrinter: could not add the printer driver "Quarnel fichier" (error 5: ` followed by the system's own sentence for that code. The wording of that sentence depends on the system language, which is why the number is printed as well.

The second example is a run on Windows itself. There `wine_get_unix_file_name` is absent, `UnixNameOf` returns an empty string, and the constructor stops. This is an expected limit and not a fault, so I don't want it to look like a failed call with an error code. It gets its own plain line saying that the tests are not running on Wine and that no printer is made. The other empty result in that function, a null name from an export that does exist, is a real failure, so it is reported with the Windows file name and the error code.

I write to `std::cerr` rather than store a message in the object. A stored message would need a new member and an accessor in the class declaration, and each test would then have to remember to print it. Standard error works for the destructor too, where no caller is left to ask. It also keeps the text apart from what `Output()` returns, which tests search for PostScript content.

The delicate part is the lifetime of the last error. `GetLastError()` has to run before anything else that may set it, and C++ does not fix the order in which function arguments are evaluated. If the reporting function took a `std::string`, building that argument could run before the code is read. I therefore pass `const char*`, `const wchar_t*` and a `DWORD`. The arguments at the call sites are literals, constants or `c_str()` results, so preparing them makes no allocation and no system call. Conversion and formatting happen inside the function, once the code is already held by value.

The names are wide strings and `std::cerr` takes narrow ones, so a small conversion through `WideCharToMultiByte` to UTF-8 is needed. `UnixNameOf` narrows its problem by assuming that the temporary folder is ASCII, but a diagnostic should not depend on that assumption, because an unusual folder name may be the very thing that went wrong. `ErrorText` formats the code with `FormatMessageW` and trims the trailing line break, so each report stays on one line. If the system has no text for a code, the number stands alone.

The page description is a slightly different case. It is written through a temporary `std::ofstream` whose state is never examined, so a folder that cannot be written to shows up later, if at all, as some complaint about the driver. I give the stream a name, close it explicitly and then test it, because a short write may only surface when the buffer is flushed. The explicit close also preserves an important property of the temporary: the file is complete and closed before `AddPrinterDriverW` runs.

I do not return after a failed description write. The present code carries on to the driver step, and returning there would change when `FReady` becomes true, which is a different decision from explaining what happened. The report therefore comes first, and whatever the next calls do is reported in turn. A stream gives no dependable Windows code, so I pass `ERROR_SUCCESS`, which is printed as "no error code", rather than a stale number that would mislead.

Clearing the old output file at the start also deserves a line. If `DeleteFileW` fails there because another process holds the file, text from an earlier run can still be there when a test reads the output, and a check for drawn letters could pass or fail on the wrong job. A missing file, on the other hand, is the normal state after a clean run. The call fails with `ERROR_FILE_NOT_FOUND` in that case, and reporting it would put noise into almost every run.

That distinction returns throughout the clean-up, so I put it in one function, `ReportUnlessMissing`. It stays silent for a missing file or path, for `ERROR_INVALID_PRINTER_NAME` and for `ERROR_UNKNOWN_PRINTER_DRIVER`, and passes any other code on. `DeletePrinterNamed` uses it when `OpenPrinterW` fails, since the function runs before creation, when usually no such printer exists. Once the printer has been opened, a failing `DeletePrinter` is always reported, because the printer is then known to be there.

The destructor needs one more condition. It calls `DeletePrinterDriverW` even if the constructor stopped before any driver was added, and on Windows itself an ordinary account may well be refused with access denied instead of being told that the driver is unknown. That would print a warning about a driver that never existed. `FDescription` is set just before the driver step, so I report a failed driver removal only when it is non-empty. The removal call itself still runs unconditionally, as it does now.

I considered reporting clean-up failures only when `FReady` is true. That is simpler, but it hides the case where the printer was added and `SetDefaultPrinterW` then failed: the object is not ready, yet there is a printer and a driver to remove. Filtering on the error code covers that half-finished state as well. The price is that the filter relies on the system reporting absence with one of the expected codes. If Wine answers with another one, the worst result is an extra line on standard error.

Nothing that a caller can query changes. The steps keep their order, the early returns stay where they are, and `FReady` still takes its value from `SetDefaultPrinterW`. Tests that compare the chosen printer with `Name()` or search `DrawnLetters()` therefore get the same values. The comment at the top of the file and the one in the destructor do have to change, because the latter says that the results are ignored, and that stops being true.

If a test were to pin this down, the most useful check would be that constructing and destroying the object on a machine without Wine writes exactly the one line about Wine, and that a clean cycle on Wine writes nothing. The failing branches depend on the state of the print system and are hard to provoke portably, so I would check those by hand, for example by making the driver folder read-only. Whether the test runner shows standard error beside its own results still has to be checked, though that is probably the case.

@@ -3,14 +3,16 @@
  * temporary file, and reads back what print jobs wrote there. The constructor works in a fixed
  * order: it clears the output file, resolves its Unix name, writes the page description into the
  * driver folder, replaces any printer of the same name, adds the driver, then the printer, and
- * makes it the default. Each failure returns early with FReady left false. The destructor undoes
- * every step whether or not it was reached. Output reads the port's file, and DrawnLetters filters
- * that text down to one-character glyph lines.
+ * makes it the default. When one of the system calls on that way fails, the constructor returns
+ * early with FReady left false. The destructor undoes every step whether or not it was reached.
+ * Both say on standard error which step failed, on what, and with which system error. Output reads
+ * the port's file, and DrawnLetters filters that text down to one-character glyph lines.
  */
 #include "FilePrinter.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // clang-format off
@@ -64,6 +66,49 @@
 constexpr const wchar_t* kPrinter = L"Quarnel fichier";
 constexpr const wchar_t* kDriverFile = L"quarnel-test.ppd";
 
+// A wide string as UTF-8, for the messages on standard error.
+std::string Utf8(const std::wstring& wide) {
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The number of a system error and, when the system has one, its message without the line break
+// that ends it.
+std::string ErrorText(DWORD code) {
+    if (code == ERROR_SUCCESS)
+        return "no error code";
+    std::string text = "error " + std::to_string(code);
+    constexpr DWORD kCapacity = 512;
+    wchar_t message[kCapacity] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  message, kCapacity, nullptr);
+    while (length > 0 && (message[length - 1] == L'\n' || message[length - 1] == L'\r' || message[length - 1] == L' '))
+        --length;
+    if (length > 0)
+        text += ": " + Utf8(std::wstring(message, length));
+    return text;
+}
+
+// Says on standard error what failed, on which printer or file, and why. The parameters are plain
+// pointers so that a caller can pass GetLastError() directly: preparing the other arguments calls
+// nothing that could overwrite the error first.
+void ReportFailure(const char* what, const wchar_t* subject, DWORD code) {
+    std::cerr << "FilePrinter: " << what << " \"" << Utf8(subject) << "\" (" << ErrorText(code) << ")" << std::endl;
+}
+
+// The same for a removal, silent when there was nothing to remove.
+void ReportUnlessMissing(const char* what, const wchar_t* subject, DWORD code) {
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+                         code == ERROR_INVALID_PRINTER_NAME || code == ERROR_UNKNOWN_PRINTER_DRIVER;
+    if (!missing)
+        ReportFailure(what, subject, code);
+}
+
 // The Unix name of a Windows file name: Wine's own export, absent on Windows itself.
 std::wstring UnixNameOf(const std::wstring& windowsName) {
     using UnixFileName = char*(CDECL*)(LPCWSTR);
@@ -71,11 +116,15 @@
     // turns the generic procedure pointer into the export's own signature.
     const auto unixFileName = reinterpret_cast<UnixFileName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    if (unixFileName == nullptr)
+    if (unixFileName == nullptr) {
+        std::cerr << "FilePrinter: not running on Wine, so no printer is made" << std::endl;
         return {};
+    }
     char* name = unixFileName(windowsName.c_str());
-    if (name == nullptr)
+    if (name == nullptr) {
+        ReportFailure("could not get the Unix name of", windowsName.c_str(), GetLastError());
         return {};
+    }
     std::wstring wide;
     for (const char* c = name; *c != '\0'; ++c)
         wide.push_back(static_cast<unsigned char>(*c)); // the temporary folder's name is ASCII
@@ -91,8 +140,11 @@
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (OpenPrinterW(const_cast<LPWSTR>(name), &printer, &access)) {
-        DeletePrinter(printer);
+        if (!DeletePrinter(printer))
+            ReportFailure("could not delete the printer", name, GetLastError());
         ClosePrinter(printer);
+    } else {
+        ReportUnlessMissing("could not open for deletion the printer", name, GetLastError());
     }
 }
 
@@ -103,8 +155,10 @@
     GetTempPathW(MAX_PATH, temp);
     // GetTempPathW ends the folder with a backslash, so the file name is simply appended.
     FOutput = std::wstring(temp) + L"quarnel-print.ps";
-    // Removes an earlier run's output so that Output shows only this object's jobs.
-    DeleteFileW(FOutput.c_str());
+    // Removes an earlier run's output so that Output shows only this object's jobs. Usually there
+    // is none; a file that resists is reported, since its text would mix with the new jobs.
+    if (!DeleteFileW(FOutput.c_str()))
+        ReportUnlessMissing("could not clear the output file", FOutput.c_str(), GetLastError());
     const std::wstring port = UnixNameOf(FOutput);
     // Off Wine the name is empty and only FOutput is set; the destructor's other steps then find
     // nothing to remove.
@@ -113,12 +167,20 @@
     // Wine's driver reads the description from the printer driver's folder, under the driver's data file name.
     wchar_t folder[MAX_PATH] = {};
     DWORD size = 0;
-    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof(folder), &size))
-        return;
+    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof(folder), &size)) {
+        ReportFailure("could not get the driver folder for", kDriverFile, GetLastError());
+        return;
+    }
     // FDescription is set only once the driver folder is known; the destructor deletes the file
     // only when this is non-empty.
     FDescription = std::wstring(folder) + L"\\" + kDriverFile;
-    std::ofstream(std::filesystem::path(FDescription), std::ios::binary) << kDescription;
+    std::ofstream description(std::filesystem::path(FDescription), std::ios::binary);
+    description << kDescription;
+    // Closed before the driver is added, and before the check, since a failed write may only show
+    // when the buffer is flushed. The stream gives no system error to pass on.
+    description.close();
+    if (!description)
+        ReportFailure("could not write the page description", FDescription.c_str(), ERROR_SUCCESS);
 
     // A printer left behind by an earlier run under the same name is removed first, so that
     // AddPrinterW does not meet a duplicate.
@@ -131,8 +193,10 @@
     // has just written it.
     driver.pDataFile = const_cast<LPWSTR>(kDriverFile);
     driver.pConfigFile = const_cast<LPWSTR>(L"wineps.drv");
-    if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)))
-        return;
+    if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver))) {
+        ReportFailure("could not add the printer driver", kPrinter, GetLastError());
+        return;
+    }
     PRINTER_INFO_2W info{};
     info.pPrinterName = const_cast<LPWSTR>(kPrinter);
     // With the Unix file name as its port, the driver writes each job straight into FOutput.
@@ -142,22 +206,30 @@
     info.pDatatype = const_cast<LPWSTR>(L"RAW");
     info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
     HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-    if (printer == nullptr)
-        return;
+    if (printer == nullptr) {
+        // The port is the part that varies from one machine to another, so it is what is named.
+        ReportFailure("could not add the printer with the port", port.c_str(), GetLastError());
+        return;
+    }
     // Only the handle is closed; the printer stays installed until the destructor deletes it.
     ClosePrinter(printer);
     // True only when every step before succeeded and the printer became the default.
     FReady = SetDefaultPrinterW(kPrinter) != FALSE;
+    if (!FReady)
+        ReportFailure("could not make default the printer", kPrinter, GetLastError());
 }
 
 FilePrinter::~FilePrinter() {
     DeletePrinterNamed(kPrinter);
-    // Deleting a driver, printer or file that is not there only fails, and these results are
-    // ignored.
-    DeletePrinterDriverW(nullptr, nullptr, const_cast<LPWSTR>(kPrinter));
-    if (!FDescription.empty())
-        DeleteFileW(FDescription.c_str());
-    DeleteFileW(FOutput.c_str());
+    // Deleting a driver, printer or file that is not there only fails, and that stays silent. Other
+    // failures leave something behind on the machine and are reported. The driver can only have
+    // been added once FDescription is set, so before that its removal has nothing to report.
+    if (!DeletePrinterDriverW(nullptr, nullptr, const_cast<LPWSTR>(kPrinter)) && !FDescription.empty())
+        ReportUnlessMissing("could not delete the printer driver", kPrinter, GetLastError());
+    if (!FDescription.empty() && !DeleteFileW(FDescription.c_str()))
+        ReportUnlessMissing("could not delete the page description", FDescription.c_str(), GetLastError());
+    if (!DeleteFileW(FOutput.c_str()))
+        ReportUnlessMissing("could not delete the output file", FOutput.c_str(), GetLastError());
 }
 
 const wchar_t* FilePrinter::Name() {
